The steps for sending edited parameters are spelled out again in several window tests: wait until the Send button is enabled, click it, and usually go on from the list of changes. Raising a parameter by one before a send is also written out by hand more than once. The copies bury what each test checks, and a change in how Send is reached has to be repeated in each of them. Please have these tests share one description of the steps. They must keep the same waits and checks, and a test must still stop when a step fails.

The same sequence stands in the link-drop test and twice in SendingTellsHowItWent. It waits up to 30000 ms for window->laySend to be enabled, clicks it with the left button, and asserts that ConfirmChanges succeeds on window->surface(). The test that inspects the list of changes has the first two steps, then takes the dialog from WaitForChanges instead of confirming it. That makes four copies of the wait and click, three of them followed by the confirmation. If the condition for pressing Send changes, each copy has to follow.

The wait is not decoration. TController runs its change detection on a timer with a one-second tick and reports sendEnabled from there, so the button probably follows an edit with a delay. A copy that loses the wait could click a disabled button and then fail later, in ConfirmChanges, with a misleading cause. That is a good reason to keep the wait and the click together in one fixture method.

I split the sequence in two. clickSend waits and clicks; sendChanges calls clickSend and then confirms the list. The split follows the tests: the one that reads the table needs the dialog still open, so it must stop after the click. A single method with a flag for confirming would also work, but the call would then say less than the two names do. What happens after the confirmation stays in each test, because the outcomes differ: one waits for HasUnsavedChanges to become false, another for a note, and another for the message dialog.

The delicate part is failure. A fatal assertion inside a helper returns only from that helper, so a bare call to sendChanges would let the test run on after a failed step. The fixture's readAndEdit deals with this by checking HasFatalFailure after readParameters. Here I wrap the calls in ASSERT_NO_FATAL_FAILURE, which fits on one line and returns from the caller. Returning bool and asserting on it would stop the test too, but the report would no longer say whether the button stayed disabled or the list never came.

The edit before a send has a similar repetition. readAndEdit computes Parametro[60] + 1, stores it and returns it, and SendingTellsHowItWent does the same arithmetic for words 60 and 110. I move this into raiseParameter, which takes the word's index. It returns the value it asked for, not the one read back from the store. That matters to the link-drop test, which compares Parametro[60] with the returned value: if SetParametro ignored the edit, a value read back would match itself and hide the fault.

As an example, let word 60 hold 200. Today readAndEdit stores 201 and returns 201, and SendingTellsHowItWent passes 201 to SetParametro before its first send. With the shared method both still store 201, and readAndEdit still returns 201. The one input that behaves differently is 65535 in SendingTellsHowItWent. The present expression passes 65536, which SetParametro holds to 65535, so nothing is edited; the new method wraps to 0 in quint16, exactly as readAndEdit already does. I don't expect the simulated controller to hold that value in words 60 or 110, and the test could not work with it today anyway.

For a failing example, suppose the button never becomes enabled in the link-drop test. Today the wait gives up after 30000 ms, the assertion fails and the test ends before the click. Afterwards the same assertion fails inside clickSend, no click is made, sendChanges returns before ConfirmChanges, and the test returns as well. The output gains a failure entry for each wrapped call, and the entry in the test itself tells which send was meant.

No new test is needed, since this only rearranges test steps and the existing expectations pin the behaviour: the note text after the accepted block, the message after the refused one, and the write starting at 5055 after the link returns. In SendingTellsHowItWent the local controller reference has no use left once the edits go through raiseParameter, so it goes too. The order of edit, wait, click and confirmation is the same in each test.

@@ -74,10 +74,27 @@
         readParameters();
         if (HasFatalFailure())
             return 0;
+        return raiseParameter(60);
+    }
+    // An edit of word k to one more than it holds; returns the value asked for.
+    quint16 raiseParameter(int k)
+    {
         TController &c = window->controller();
-        const quint16 edited = c.Parametro[60] + 1;
-        c.SetParametro(60, edited);
+        const quint16 edited = c.Parametro[k] + 1;
+        c.SetParametro(k, edited);
         return edited;
+    }
+    // Presses Send once it is enabled; the list of changes is left to the caller.
+    void clickSend()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return window->laySend->isEnabled(); }, 30000));
+        QTest::mouseClick(window->laySend, Qt::LeftButton);
+    }
+    // Presses Send and goes on from the list of changes.
+    void sendChanges()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickSend());
+        ASSERT_TRUE(ConfirmChanges(window->surface()));
     }
     // The question or message on screen, the newest first.
     TNeoDialog *dialog() const
@@ -201,9 +218,7 @@
     sim.signal(SIGUSR1); // back
     ASSERT_TRUE(WaitUntil([&] { return window->tabMain->currentWidget() == window->TabPar && c.moduloAberto != 0; }, 20000));
     EXPECT_EQ(c.Parametro[60], edited);
-    ASSERT_TRUE(WaitUntil([&] { return window->laySend->isEnabled(); }, 30000));
-    QTest::mouseClick(window->laySend, Qt::LeftButton);
-    ASSERT_TRUE(ConfirmChanges(window->surface()));
+    ASSERT_NO_FATAL_FAILURE(sendChanges());
     ASSERT_TRUE(WaitUntil([&] { return !c.HasUnsavedChanges(); }, 10000));
     EXPECT_TRUE(writes().join(u'\n').contains(QStringLiteral("\"start\":5055"))) << writes().join(u'\n').toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !noteText().isEmpty(); }, 30000));
@@ -314,17 +329,12 @@
 {
     startWindow({QStringLiteral("--reject"), QStringLiteral("5105")});
     readParameters();
-    TController &c = window->controller();
-    c.SetParametro(60, c.Parametro[60] + 1);
-    ASSERT_TRUE(WaitUntil([&] { return window->laySend->isEnabled(); }, 30000));
-    QTest::mouseClick(window->laySend, Qt::LeftButton);
-    ASSERT_TRUE(ConfirmChanges(window->surface()));
+    raiseParameter(60);
+    ASSERT_NO_FATAL_FAILURE(sendChanges());
     ASSERT_TRUE(WaitUntil([&] { return !noteText().isEmpty(); }, 10000));
     EXPECT_EQ(noteText(), Traduzir(QStringLiteral("Parâmetros enviados ao controlador.")));
-    c.SetParametro(110, c.Parametro[110] + 1);
-    ASSERT_TRUE(WaitUntil([&] { return window->laySend->isEnabled(); }, 30000));
-    QTest::mouseClick(window->laySend, Qt::LeftButton);
-    ASSERT_TRUE(ConfirmChanges(window->surface()));
+    raiseParameter(110);
+    ASSERT_NO_FATAL_FAILURE(sendChanges());
     ASSERT_TRUE(WaitUntil([&] { return dialog() != nullptr; }, 10000));
     EXPECT_TRUE(dialog()->message().startsWith(Traduzir(QStringLiteral("Falha ao enviar parâmetros ao controlador."))));
 }
@@ -350,8 +360,7 @@
     const catalogue::TRow *startTime = catalogue::RowOf(32, after);
     ASSERT_TRUE(attempts && startTime);
 
-    ASSERT_TRUE(WaitUntil([&] { return window->laySend->isEnabled(); }, 30000));
-    QTest::mouseClick(window->laySend, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickSend());
     TChangesDialog *list = WaitForChanges(window->surface());
     ASSERT_NE(list, nullptr);
     const QTreeWidget *table = list->table();
